Looking up a review sheet by contributor name succeeds today only when the stored 姓名 matches the given text character for character. A sheet stored as "张　三", with a wide space for alignment, is not found for "张三", and neither is a transliterated name typed with another kind of middle dot. The contributor then looks as if no sheet existed, and saving can create a second one. The lookup should find such sheets on both review-sheet tables. A sheet spelled exactly as given must still win, and stored names must stay as they are.

The lookup in `idOfName` is one SQL statement with `"姓名"=?`, so SQLite compares the stored text and the bound text as they stand. If no row is equal, `scalar` returns a null `QVariant` and the function returns `std::nullopt`. For the caller that means the project has no sheet for this person.

For personal names this comparison is too strict. A two-character Chinese name is often written with a space between the characters so that it lines up with three-character names, and that space is usually U+3000. Transliterated names have a dot between their parts, and several Unicode characters look almost the same there. Sheets can also arrive through an import, which brings whatever spelling the other side used.

The consequence reaches further than an empty form. The review-sheet page calls `idOfName` when a contributor is picked, and again when it saves, where a found ID leads to `update`. Without an ID the page probably takes the insert path, so a project that already holds "张　三" ends up with a second sheet for "张三".

I want the exact comparison to stay first and unchanged in meaning. If it finds a row, its ID is returned and nothing else runs. If it finds none, a second step compares names by a key, computed by `nameKey`: whitespace is left out, and any of the known dot characters becomes U+00B7. Every other character is kept, including the case of Latin letters, so "AnNa" and "Anna" remain different names.

Here is a concrete case. Suppose the project has one sheet with ID 4 and the name "张　三". Under the present lines, `idOfName(project, "张三")` gets a null result and returns `std::nullopt`. Under the new lines the exact query still finds nothing, then both names give the key "张三" and the function returns 4. In the same way, a stored "甲•乙" with U+2022 is found for "甲·乙" with U+00B7, because both keys contain U+00B7.

The order of the two steps matters when both spellings exist. With ID 4 as "张　三" and ID 9 as "张三", looking up "张三" returns 9 today, and it has to keep returning 9. A single comparison by key would return 4, because that row comes first, and a save would then go to a different sheet than before. The exact step in front prevents this.

I considered cleaning the name when a sheet is inserted instead. That would change what is stored, and it would not help with rows that are already in the table or that an import appends. It would also alter a name that somebody may have spaced on purpose for printing. A change to the lookup leaves the data alone. Since a save does not write 姓名, a sheet found by its key also keeps its stored spelling after an update.

The other option is to fold the names inside the SQL, with nested `REPLACE` calls around the column. That needs one call for each space character and one for each dot, and the bound name would have to be folded by the same rules in C++ anyway. `QChar::isSpace` already covers the ideographic space, the no-break space and the tab, so one C++ function applied to both sides is shorter and cannot disagree with itself.

The second step therefore reads ID and 姓名 for the sheets of the project and stops at the first equal key. This costs a pass over one project's rows, and only when the exact query has failed. A project's sheets are one per contributor in the normal case, so I expect that to be cheap enough without an index or an extra column. The statement is bound to the project ID like the exact one, so a sheet of another project is never returned.

A blank name needs its own rule. A text made of spaces gives an empty key, and so does a stored name that is empty or Null, since `Statement::text` reads Null as empty text. Without a guard, looking up two spaces would return the first unnamed sheet. `idOfNameKey` therefore returns `std::nullopt` for an empty key. An empty name that equals a stored empty name is still found by the exact query, as it is now.

Several sheets may share a key without any of them matching exactly. The present comment promises that the lowest rowid wins, matching the list order, and the second step should keep that promise. The ordering would then be written in three statements: the list query, the exact lookup and the lookup by key. I put it into `tableOrder` and use it in all three, so that the list and the lookups cannot drift apart. The SQL text of the list query and of the exact lookup stays the same.

The key stays private to this file, in the unnamed namespace, and the signature of `idOfName` does not change. Callers get the new behaviour without any change of their own. The table name is passed in from `table()`, so both kinds of sheet are covered by the same code. The comment at the top of the file lists which functions write their own statements, so it should also say how a name is matched and that a stored name is not rewritten.

Tests should run for both kinds. They should insert "张　三" and expect its ID for "张三", and do the same in the opposite direction and for two different dots. They should add a later sheet spelled exactly "张三" and expect that one to win. With two differently spaced sheets and no exact one, the earlier should be returned. A lookup in another project should still find nothing, a name of spaces should not return an unnamed sheet, and the stored 姓名 should read back unchanged after an update through the ID that was found.

@@ -4,6 +4,9 @@
  * readListRow, so the column order there and the reads by position must change together.
  * Single-sheet reads and updates go through ProjectRowSql; insert, remove and idOfName write their
  * own statements, and each of those is bound to the project ID.
+ * idOfName looks for the name as written first and then by its nameKey, which disregards spacing
+ * and the kind of middle dot. The key serves the comparison only: a stored 姓名 is never rewritten
+ * to it.
  */
 #include "contributors/ReviewSheetStore.h"
 
@@ -11,6 +14,8 @@
 #include "core/FieldFit.h"
 #include "db/Database.h"
 
+#include <QChar>
+
 namespace {
 
 // The trailing space lets callers append their WHERE clause directly.
@@ -18,6 +23,13 @@
 {
     return QStringLiteral("SELECT \"ID\", \"姓名\", \"职务\", \"职称\", %1 FROM %2 ")
         .arg(db::quoteName(store.unitField()), db::quoteName(store.table()));
+}
+
+// Insertion order, appended after a WHERE clause (hence the leading space). The list and both steps of
+// idOfName share it, so that of several matching sheets the one listed first is found.
+QString tableOrder()
+{
+    return QStringLiteral(" ORDER BY rowid");
 }
 
 // Reads columns 0 to 4 in the order listSql selects them: ID, 姓名, 职务, 职称, then the unit field.
@@ -30,6 +42,60 @@
     r.title = q.text(3);
     r.unit = q.text(4);
     return r;
+}
+
+// The dot that nameKey puts in place of every variant.
+constexpr char16_t kNameDot = 0x00B7;
+
+// Whether c is one of the dots written between the parts of a transliterated name. They look alike, and
+// which of them a text holds depends on the input method or the file it came from.
+bool isNameDot(QChar c)
+{
+    switch (c.unicode()) {
+    case kNameDot:
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF65: // halfwidth katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without its white space (the ideographic space that aligns two-character names included) and
+// with one kind of dot. Two spellings of a name have the same key; all other characters count as they are.
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        key.append(isNameDot(c) ? QChar(kNameDot) : c);
+    }
+    return key;
+}
+
+// The project's first sheet, in table order, whose name has the same key as the given name. A blank name
+// finds nothing, so that it does not match the sheets without a name.
+std::optional<qint64> idOfNameKey(db::Database& database, const QString& table, const QString& projectId,
+                                  const QString& name)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    db::Statement q(database,
+                    QStringLiteral("SELECT \"ID\", \"姓名\" FROM %1 WHERE \"项目编号\"=?").arg(db::quoteName(table))
+                        + tableOrder(),
+                    {projectId});
+    while (q.next()) {
+        if (nameKey(q.text(1)) == key)
+            return q.integer(0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +128,9 @@
 QList<ReviewSheetStore::ListRow> ReviewSheetStore::list(const QString& projectId)
 {
     QList<ListRow> rows;
-    // ORDER BY rowid gives insertion order, so an imported sheet with a duplicate name lists after
-    // the earlier one.
-    db::Statement q(m_db, listSql(*this) + QStringLiteral("WHERE \"项目编号\"=? ORDER BY rowid"), {projectId});
+    // tableOrder gives insertion order, so an imported sheet with a duplicate name lists after the
+    // earlier one.
+    db::Statement q(m_db, listSql(*this) + QStringLiteral("WHERE \"项目编号\"=?") + tableOrder(), {projectId});
     while (q.next())
         rows.append(readListRow(q));
     return rows;
@@ -86,14 +152,16 @@
 std::optional<qint64> ReviewSheetStore::idOfName(const QString& projectId, const QString& name)
 {
     // When several sheets carry the name, the lowest rowid wins, matching the list order; a null
-    // result means no sheet has it.
+    // result means no sheet has it as written.
     const QVariant id =
-        m_db.scalar(QStringLiteral("SELECT \"ID\" FROM %1 WHERE \"项目编号\"=? AND \"姓名\"=? ORDER BY rowid LIMIT 1")
-                        .arg(db::quoteName(table())),
+        m_db.scalar(QStringLiteral("SELECT \"ID\" FROM %1 WHERE \"项目编号\"=? AND \"姓名\"=?")
+                            .arg(db::quoteName(table()))
+                        + tableOrder() + QStringLiteral(" LIMIT 1"),
                     {projectId, name});
-    if (id.isNull())
-        return std::nullopt;
-    return id.toLongLong();
+    if (!id.isNull())
+        return id.toLongLong();
+    // Another spelling counts only now, so that it never hides a sheet with the exact name.
+    return idOfNameKey(m_db, table(), projectId, name);
 }
 
 qint64 ReviewSheetStore::insert(const QString& projectId, const QString& projectName, const QString& name,
